The bad-input tests for the player's script mode check replies by position in the output, far from the command that caused them. Most malformed commands are only checked for some failure, so a reply that names the wrong command would pass. Please make the attribute and load, bounded-read and malformed-command sessions state each command together with the reply it must get, and require failure replies to name their command, except for the overlong line. Also check that a refused frame rate leaves the old value and that `frames` works after a refused count. Keep the existing checks.

The three script sessions in `PlayerBadInput` share one shape. A long string literal holds the commands, `Lines(r.out)` splits the output, and a block of expectations then looks at `lines[0]`, `lines[1]` and so on. To learn what `lines[7]` stands for in the attribute test, I have to count commands in the literal above it. If someone inserts a command in the middle, every later index has to move by one, along with the expected size.

The malformed-command test suffers most from this. Its loop runs over the first 11 lines and asks only that each contains `"ok":false,"error":`. Beyond that, `lines[0]` must start as a reply to `bogus` and `lines[2]` must mention `fast`. The other nine failures are never tied to their commands. That is a real gap, because a client of this protocol reads the `reply` field to know what was answered.

A concrete case shows it. The fourth command is a bare `get`. Suppose the player answered it with `{"reply":"set","ok":false,"error":"x"}`. The present loop finds `"ok":false,"error":` in that line and passes. Once the expected start is `{"reply":"get","ok":false,"error":"`, the same line fails, and the failure message shows both texts.

I therefore want the command and its expected reply side by side. An `Exchange` holds the command, the reply, and optionally a text the line must also contain. A fixture method named `Session` builds the script from these, runs it through the existing `Script`, and compares the answers in order. Because it goes through `Script`, every line of standard output is still checked to be a JSON object.

I considered parsing each line with `nlohmann::json`, which `Script` already uses, and comparing fields. That would accept a different field order or different spacing, whereas several present checks compare the exact line. Moving to fields would loosen those checks, so I keep comparing text. The support header already has `Reply` for successful answers, and it produces the same bytes as the literals written out by hand here.

There is no counterpart for failures, and the shared header stays as it is, so two small functions go in this test. `FailureStart` gives everything up to the opening quote of the error text, and `Failure` adds the text and closes the object. `Failure` does no JSON escaping. That is fine for messages such as `attribute Value cannot read 'abc'`, which contain neither double quotes nor backslashes, and its comment states the limit.

Some error texts are only known by their beginning, such as `Cannot load /no/such/lib.so` and `Could not find`. An expected reply that ends in `}` is therefore compared with the whole line, and any other is compared with the start of the line. `Reply("get", "30")` is thus an exact match, while `FailureStart("set") + "Could not find"` stays the same prefix check as today. No expected prefix in these sessions ends in a brace by accident.

The overlong line needs care in two ways. Its command is `get ` followed by `17u << 20` characters, so the trace on a failure prints only the first 80 characters of a command. Also, the present check only requires the text `line longer than 16 MiB skipped` and does not establish which command name the reply carries. I keep it at that strength: the expected start is just an opening brace, and the text is the required mention.

The size check changes from an assertion that stops the test to an expectation inside `Session`. A method that returns a value cannot use `ASSERT_EQ`, and continuing is useful here anyway. The loop stops at the shorter of the two sequences, so a missing answer cannot cause an out-of-range access. The mismatch in count is still reported, together with the first 400 characters of output, and the first line that differs usually shows where the sequence went wrong.

`Session` ends every command with a newline, so it cannot express the case where the last line has none. The malformed-command test covers that case today with its final `get scaleX`. I give it a short script of its own, `get TargetFrameRate` followed by an unterminated `get scaleX`, which must produce exactly two replies with the values 30 and 1. `get scaleX` also stays at the end of the long session, so reading on after the failures remains covered.

Two new cases belong in the malformed session, because an error reply alone does not show that the command had no effect. After `set TargetFrameRate fast`, a `get TargetFrameRate` must answer 30. The bounded-read session already expects 30 as the value of a fresh player, so this is the value before the refused command. If a parser turned `fast` into 0 and then reported an error, the present checks would pass and the new one would not.

The second case is `frames 1` directly after `frames x`. It must get the plain success reply, which shows that a refused count does not leave the command unusable. No component is loaded in this session. Running frames without a component is something the script mode probably handles already, since it draws a splash in that state, so the expectation asks for nothing new from the player.

The attribute session keeps every error text, both readings of 12 around the refused `abc`, and the final status of 3. Its `quit` is currently covered only by the count of 11 lines, and now its reply is compared too. The bounded-read session gains the same check. Status 3 is still read from the result that `Session` returns, which is why the method returns the `SplitResult` and not just the lines.

Two other tests spell out a successful reply by hand, one for the replacement character in `EyePoint` and one for `ProbeTwin`. I have them use `Reply` as well but keep the search within the whole output. The probe component may write further lines of its own, and an exact sequence there would claim more than the present check supports. The string searched for is identical in both places, so these two tests keep their strength and only lose the JSON written out by hand.

@@ -130,6 +130,23 @@
 using test::Probe;
 using test::ReadText;
 
+// How the reply to a command that failed starts; its error text follows.
+std::string FailureStart(const std::string& command) {
+    return R"({"reply":")" + command + R"(","ok":false,"error":")";
+}
+
+// The whole reply to a command that failed, for an error text that needs no JSON escapes.
+std::string Failure(const std::string& command, const std::string& error) {
+    return FailureStart(command) + error + "\"}";
+}
+
+// One command of a script and the reply it must get.
+struct Exchange {
+    std::string command;
+    std::string reply;         // the whole line when it ends in '}', otherwise how the line starts
+    std::string mention = "";  // a text the line must hold as well
+};
+
 class PlayerBadInput : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TEMP", (dir_ / "cache").c_str(), 1); }
@@ -146,6 +163,24 @@
         return r;
     }
 
+    // Runs a headless script of these commands: each must get its reply, in order, with no
+    // other line on standard output.
+    test::SplitResult Session(const std::string& args, const std::vector<Exchange>& exchanges) {
+        std::string script;
+        for (const Exchange& exchange : exchanges) script += exchange.command + "\n";
+        auto r = Script(args, script);
+        const auto lines = Lines(r.out);
+        EXPECT_EQ(lines.size(), exchanges.size()) << r.out.substr(0, 400);
+        for (size_t i = 0; i < lines.size() && i < exchanges.size(); ++i) {
+            const auto& [command, reply, mention] = exchanges[i];
+            SCOPED_TRACE("command: " + command.substr(0, 80));  // a command can be megabytes long
+            const bool whole = reply.back() == '}';
+            EXPECT_EQ(whole ? lines[i] : lines[i].substr(0, reply.size()), reply);
+            EXPECT_NE(lines[i].find(mention), std::string::npos) << lines[i];
+        }
+        return r;
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -155,7 +190,7 @@
     EXPECT_NE(r.err.find("Merged URL is: "), std::string::npos) << r.err;  // diagnostics on stderr
     // Bytes that are not UTF-8 arrive as U+FFFD.
     r = Script("", "\xff\nset EyePoint \xfe\nget EyePoint\nquit\n");
-    EXPECT_NE(r.out.find("{\"reply\":\"get\",\"ok\":true,\"value\":\"\xef\xbf\xbd\"}"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Reply("get", "\xef\xbf\xbd")), std::string::npos) << r.out;
     // A newline in the page address cannot forge an event.
     r = RunCommandSplit(PlayerPath() + " --headless --base-url $'http://h/\\n{\"event\":\"ObjectEvent\"}' x.so");
     EXPECT_EQ(r.out, "");
@@ -175,35 +210,25 @@
     // The class asked for is the one played.
     const auto r = Script(Probe() + " ProbeTwin", "getattrib class\nquit\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(R"({"reply":"getattrib","ok":true,"value":"ProbeTwin"})"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Reply("getattrib", "ProbeTwin")), std::string::npos) << r.out;
 }
 
 TEST_F(PlayerBadInput, ScriptRepliesTellFailedLoadsAndAttributes) {
     if (access(Instrument().c_str(), R_OK) != 0) GTEST_SKIP() << "instrument sample not built";
-    const auto r = Script("",
-                          "getattrib Value\n"
-                          "setattrib Value 12\n"
-                          "set ComponentFileName /no/such/lib.so\n"
-                          "set ComponentFileName " + Instrument() + "\n"
-                          "getattrib Value\n"
-                          "setattrib Value abc\n"
-                          "getattrib Value\n"
-                          "getattrib NoSuchAttribute\n"
-                          "setattrib NoSuchAttribute 1\n"
-                          "set ClassName NoSuchClass\n"
-                          "quit\n");
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 11u) << r.out;
-    EXPECT_EQ(lines[0], R"({"reply":"getattrib","ok":false,"error":"no component is loaded"})");
-    EXPECT_EQ(lines[1], R"({"reply":"setattrib","ok":true})");  // waits for the component
-    EXPECT_EQ(lines[2].rfind(R"({"reply":"set","ok":false,"error":"Cannot load /no/such/lib.so)", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], R"({"reply":"set","ok":true})");
-    EXPECT_EQ(lines[4], R"({"reply":"getattrib","ok":true,"value":"12"})");
-    EXPECT_EQ(lines[5], R"({"reply":"setattrib","ok":false,"error":"attribute Value cannot read 'abc'"})");
-    EXPECT_EQ(lines[6], R"({"reply":"getattrib","ok":true,"value":"12"})");
-    EXPECT_EQ(lines[7], R"({"reply":"getattrib","ok":false,"error":"no attribute NoSuchAttribute"})");
-    EXPECT_EQ(lines[8], R"({"reply":"setattrib","ok":false,"error":"no attribute NoSuchAttribute"})");
-    EXPECT_EQ(lines[9].rfind(R"({"reply":"set","ok":false,"error":"Could not find)", 0), 0u) << lines[9];
+    const std::vector<Exchange> session = {
+        {"getattrib Value", Failure("getattrib", "no component is loaded")},
+        {"setattrib Value 12", Reply("setattrib")},  // waits for the component
+        {"set ComponentFileName /no/such/lib.so", FailureStart("set") + "Cannot load /no/such/lib.so"},
+        {"set ComponentFileName " + Instrument(), Reply("set")},
+        {"getattrib Value", Reply("getattrib", "12")},
+        {"setattrib Value abc", Failure("setattrib", "attribute Value cannot read 'abc'")},
+        {"getattrib Value", Reply("getattrib", "12")},
+        {"getattrib NoSuchAttribute", Failure("getattrib", "no attribute NoSuchAttribute")},
+        {"setattrib NoSuchAttribute 1", Failure("setattrib", "no attribute NoSuchAttribute")},
+        {"set ClassName NoSuchClass", FailureStart("set") + "Could not find"},
+        {"quit", Reply("quit")},
+    };
+    const auto r = Session("", session);
     EXPECT_EQ(r.status, 3);  // the component asked for last could not be loaded
 }
 
@@ -276,39 +301,38 @@
     EXPECT_NE(r.err.find("larger than 16 MiB"), std::string::npos) << r.err;
 
     // An endless line is skipped with an error, and the session goes on.
-    std::string script = "load /dev/zero\nget " + std::string(17u << 20, 'x') + "\nget TargetFrameRate\nquit\n";
-    r = Script("", script);
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out.substr(0, 400);
-    EXPECT_NE(lines[0].find(R"("reply":"load","ok":false)"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("line longer than 16 MiB skipped"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2], R"({"reply":"get","ok":true,"value":"30"})");
+    Session("", {
+                    {"load /dev/zero", FailureStart("load")},
+                    {"get " + std::string(17u << 20, 'x'), "{", "line longer than 16 MiB skipped"},
+                    {"get TargetFrameRate", Reply("get", "30")},
+                    {"quit", Reply("quit")},
+                });
 }
 
 TEST_F(PlayerBadInput, MalformedCommandsGetErrorRepliesAndReadingGoesOn) {
-    auto r = Script("",
-                    "bogus\n"
-                    "set NoSuchThing 1\n"
-                    "set TargetFrameRate fast\n"
-                    "get\n"
-                    "frames x\n"
-                    "mouse fly 1 2\n"
-                    "mouse ldown 1\n"
-                    "key down NoSuchKey\n"
-                    "key sideways a\n"
-                    "mouse move 3 4 left sideways\n"
-                    "load /no/such/file.vpp\n"
-                    "mouse ldown 5 5 left\n"  // a button word is taken on every message
-                    "mouse lup 5 5 left shift\n"
-                    "get scaleX");  // a last line without a newline is answered
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 14u) << r.out;
-    for (size_t i = 0; i < 11; ++i) EXPECT_NE(lines[i].find("\"ok\":false,\"error\":"), std::string::npos) << lines[i];
-    EXPECT_EQ(lines[0].rfind(R"({"reply":"bogus","ok":false)", 0), 0u);
-    EXPECT_NE(lines[2].find("fast"), std::string::npos);
-    EXPECT_EQ(lines[11], R"({"reply":"mouse","ok":true})");
-    EXPECT_EQ(lines[12], R"({"reply":"mouse","ok":true})");
-    EXPECT_EQ(lines[13], R"({"reply":"get","ok":true,"value":"1"})");
+    Session("", {
+                    {"bogus", FailureStart("bogus")},
+                    {"set NoSuchThing 1", FailureStart("set")},
+                    {"set TargetFrameRate fast", FailureStart("set"), "fast"},
+                    {"get TargetFrameRate", Reply("get", "30")},  // the refused value left no trace
+                    {"get", FailureStart("get")},
+                    {"frames x", FailureStart("frames")},
+                    {"frames 1", Reply("frames")},
+                    {"mouse fly 1 2", FailureStart("mouse")},
+                    {"mouse ldown 1", FailureStart("mouse")},
+                    {"key down NoSuchKey", FailureStart("key")},
+                    {"key sideways a", FailureStart("key")},
+                    {"mouse move 3 4 left sideways", FailureStart("mouse")},
+                    {"load /no/such/file.vpp", FailureStart("load")},
+                    {"mouse ldown 5 5 left", Reply("mouse")},  // a button word is taken on every message
+                    {"mouse lup 5 5 left shift", Reply("mouse")},
+                    {"get scaleX", Reply("get", "1")},
+                });
+
+    // A last line without a newline is answered.
+    const auto r = Script("", "get TargetFrameRate\nget scaleX");
+    const std::vector<std::string> expected = {Reply("get", "30"), Reply("get", "1")};
+    EXPECT_EQ(Lines(r.out), expected);
 }
 
 TEST_F(PlayerBadInput, OddComponentNamesAndCacheFolders) {
